The log, the progress file and the answer files appear under their final names before their content is written, and replacing one leaves a moment when it does not exist. A front-end that polls at the wrong time finds a file missing, empty or cut off, and a cut-off progress number reads as a different number. We want a replaced file to go from its old content straight to the new, and the log to show up with its opening line already in it. If a progress value cannot be written completely, the previous one should stay. An answer file that cannot be written completely should still appear, as it does today.

WriteFreshFile calls MakeFreshFile on the final name and then writes the content. MakeFreshFile first removes whatever has that name and then creates the file with O_CREAT | O_EXCL. A reader in another process can therefore see four states in turn: the old file, no file, an empty file and the complete file. Only the first and the last are meaningful. ZQIMWriteProgress goes through the same function, so each progress update repeats the sequence. InitLog has a similar gap, because it creates the log and only then calls ZQIMLog for the opening line.

Take a progress file that holds "41 %" when ZQIMWriteProgress is called with 42. Under the present lines the file disappears, comes back with zero bytes, and then holds "42 %". A front-end that reads in between gets either an open error or an empty string. If WriteAll fails after one byte, the file stays at "4", which looks like a valid but much lower number. The present code ignores that failure.

The usual cure is to write the file under another name in the same directory and rename it over the final one. RenameAt is already declared next to RemoveFileAt and OpenFileAt, and it takes directory handles, so the held exchange directory can be used as it is now. With 42 following 41, a reader then finds "41 %" until the rename and "42 %" after it. The same holds for any file that is replaced this way. A file with no predecessor simply appears with its content.

I considered opening the existing file with O_TRUNC, which would at least remove the moment without a file. It would still expose an empty file, and it would write into whatever already has the name, which the comment in MakeFreshFile explicitly rules out. Renaming keeps that rule: the new file is still created exclusively by MakeFreshFile, and the rename replaces the directory entry without touching what the old entry led to. The header says that MakeFreshFile also hands the file to the front-end's user, and this now happens before the file has its final name.

Three functions need the same sequence, and each has to clean up if it stops halfway, so I put it in a small class, StagedFile, in the anonymous namespace. It builds the staged name by appending ".part", makes the file, writes to it, and renames it in putInPlace. The destructor removes the staged file if it was made but never put in place. A suffix works better than a prefix here, because without an exchange directory the name is a full path, and appending to it keeps the staged file in the same directory. That keeps the rename on one file system.

A failed write needs a different answer for progress than for the answer files. WriteFreshFile produces the finished and error files, and the front-end probably treats the presence of such a file as the signal that a command has ended. If a full disk prevented the file from appearing, the front-end could wait forever. The header also promises only that a failed file is missing or short. So WriteFreshFile puts the file in place even when the write is incomplete, which matches what a reader ends up with today.

For progress, the value matters more than the presence of the file. The last complete number is slightly out of date, while a truncated one is wrong. ZQIMWriteProgress therefore uses StagedFile directly and calls putInPlace only when the whole text was written. In the case where one byte of "42 %" gets through, the file keeps "41 %" instead of ending up as "4". The staged file is then removed by the destructor. If there was no earlier progress file, there is still none.

InitLog can use the fact that an open descriptor survives a rename. It makes the staged file, passes the descriptor to gLogStream, logs the opening line and then puts the file in place. Later lines go through the same descriptor into the file that now has the real name. If the file cannot be made, the log is closed before the opening line, as now. If the rename fails, for instance because a directory has the log's name, the log is closed afterwards, since nobody could find the file. ZQIMLog is still called in both cases, with the same message.

The suffix creates one trap. An empty path fails today because a file with an empty name cannot be created, but the staged name would be ".part", which is perfectly valid. The helper would then remove and create a file of that name in the current directory before failing at the rename. A path that ends in a slash has the same problem. StagedFile::make therefore refuses both before it touches anything. A name within a few characters of the file system's length limit would no longer fit with the suffix, but the names used here are probably far shorter.

If the helper is killed between creating and renaming, a ".part" file stays behind. The next attempt at the same name clears it, because MakeFreshFile removes the staged name first, and I extend its comment to say so. A staged name also exists briefly in the exchange directory during normal operation. I still have to check that the front-end looks for specific names or extensions, and that any directory watch it uses notices a rename as well as a creation.

Tests should cover the final state first: after two progress calls the file holds only the second value, and no ".part" file remains. A link or second hard link at the final name should be replaced, with the other file's content unchanged. A directory at the final name should survive, again with no staged file left. An empty progress path should create nothing, even when a ".part" file already exists in the current directory, and that file should be untouched. For the log, a test can check that the opening line and a later line both end up in the file at the given path.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,50 @@
     return exchangeDir.get();
 }
 
+// Ends the name a file has until it is put in place.
+const char* const kStagedSuffix = ".part";
+
+// A file for the front-end, made and written under a staged name beside its
+// own, then renamed over whatever has its own name: a reader finds what was
+// there before or the new file, and nothing in between. One that is not put
+// in place is removed.
+class StagedFile {
+public:
+    StagedFile(int dir, const std::string& name)
+        : dir_(dir), name_(name), stagedName_(name + kStagedSuffix) {}
+    ~StagedFile() {
+        if (made_)
+            RemoveFileAt(dir_, stagedName_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool make() {
+        // No file can have such a name, but the suffix would make it a good one.
+        if (name_.empty() || name_.back() == '/')
+            return false;
+        made_ = !MakeFreshFile(dir_, stagedName_, file_);
+        return made_;
+    }
+    // False when not all of `content` could be written.
+    bool write(const std::string& content) { return !WriteAll(file_.get(), content); }
+    // Gives up the open file; it can still be put in place.
+    UniqueFd take() { return std::move(file_); }
+    bool putInPlace() {
+        if (!made_ || RenameAt(dir_, stagedName_.c_str(), dir_, name_.c_str()))
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    std::string stagedName_;
+    UniqueFd file_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 void HoldExchangeDir(UniqueFd dir) {
@@ -41,7 +86,8 @@
 
 std::error_code MakeFreshFile(int dir, const std::string& name, UniqueFd& out) {
     // Only a trusted user can put anything here; what they left is replaced,
-    // never written into.
+    // never written into. This also clears a staged file that a helper killed
+    // midway left behind.
     RemoveFileAt(dir, name.c_str());
     if (std::error_code ec = OpenFileAt(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                         out, 0600))
@@ -53,20 +99,26 @@
 }
 
 void WriteFreshFile(int dir, const std::string& name, const std::string& content) {
-    UniqueFd file;
-    if (!MakeFreshFile(dir, name, file))
-        WriteAll(file.get(), content);
+    StagedFile staged(dir, name);
+    if (!staged.make())
+        return;
+    // Put in place even when cut short: the front-end may wait for the file.
+    staged.write(content);
+    staged.putInPlace();
 }
 
 void InitLog(const std::string& path) {
     std::string name;
     const int dir = PlaceOf(path, name);
-    UniqueFd file;
-    if (MakeFreshFile(dir, name, file))
+    StagedFile staged(dir, name);
+    if (staged.make())
+        gLogStream.adopt(staged.take());
+    else
         gLogStream.close();
-    else
-        gLogStream.adopt(std::move(file));
+    // Logged before the file has its name: the log is not found empty.
     ZQIMLog("Opened Log at: " + path);
+    if (!staged.putInPlace())
+        gLogStream.close();
 }
 
 void ZQIMLog(const std::string& message) {
@@ -100,7 +152,10 @@
 void ZQIMWriteProgress(const std::string& path, int progress) {
     std::string name;
     const int dir = PlaceOf(path, name);
-    WriteFreshFile(dir, name, std::to_string(progress) + " %\n");
+    // A number cut short reads as another number: the last whole one stays.
+    StagedFile staged(dir, name);
+    if (staged.make() && staged.write(std::to_string(progress) + " %\n"))
+        staged.putInPlace();
 }
 
 std::string ConvertFromWideStringToUTF8(const std::wstring&) {
